The good-start test runs the program only in a brand-new home folder. Nothing checks that it also reaches the idle screen and shuts down in order when it finds the settings of an earlier run, which is the normal case for an installed terminal. The idle check can also be fooled: a program that writes its settings and then ends by itself may count as idle, and the test then signals its own process group. We want a second start in a used home covered, and an early exit reported promptly as a failure.

The good-start test makes a fresh temporary home, starts the program with the arguments 1 and 1, and waits up to 20 seconds for the settings file. It then checks for the TOUCHTMP folder, expects the process to stay up for 3 seconds, sends SIGTERM and wants a normal exit with code 0. That covers a first start. An installed terminal is started in a new home once and in a used one from then on, so the more frequent situation has no test.

The same sequence cannot simply be repeated in the same home. The wait relies on the settings file being new, and the comment beside it says so. On a second start the file is there before the process has done anything, so `QFile::exists(settings)` is true at the first look and says nothing about the new process. The TOUCHTMP check right after it has the same flaw if the first run leaves that folder behind.

There is also a weakness in the idle check itself. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its looks, so `QProcess` can learn during that wait that its child has ended. `waitForFinished()` returns false on a timeout, but it also returns false at once when the process is no longer running. The negated check therefore accepts a dead process as an idle one.

Take a program that writes its settings, creates TOUCHTMP and exits with code 0 between two looks. Under the present lines the file exists, the folder exists, and `!terminal.waitForFinished(3000)` is true immediately. `processId()` is then 0, and `::kill` with the id 0 sends SIGTERM to the whole process group of the caller, which includes the test. Instead of a failed check, the test run is terminated. Under the new lines the state is compared with `QProcess::Running` right after the wait, so this case stops with an ordinary failure and no signal is sent.

A second example is a program that crashes before it writes any settings. Today the wait goes on for the full 20000 milliseconds, although the outcome is settled. I let the wait also end when the state becomes `QProcess::NotRunning`, and the comparison after it then reports the early exit. Checking the state after the wait is necessary in any case, because the wait now ends successfully for a dead process too.

Both starts need the same sequence, so I move it into one member function that takes the home and the path whose appearance marks the progress of the start. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the state check matters equally in both. The function first verifies that the sign is absent. That makes the assumption in the old comment an explicit check: the sign can only come from the process just started.

For the first start in a home the sign stays the settings file, and TOUCHTMP is still checked directly after it, as now. For the second start the settings have to stay, because they are the point of the case. I therefore delete TOUCHTMP between the runs and wait for it to come back. `removeRecursively()` also succeeds when the folder does not exist, so it does not matter whether the program clears the folder at shutdown. Deleting the settings instead would give a clear sign too, but it would turn the second start into another first one.

This relies on the program making TOUCHTMP on every start where it is missing, and not only together with new settings. That is probably so, since the folder sits below the temporary directory, which anyone may empty. The folder probably appears a little before the settings in the course of a start, because it is already there when the settings file is first seen. The signal is still sent only after the 3 seconds of the idle check, which should leave enough time for the rest of the start.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the shared function would therefore let the calling test carry on, so the restart test asks `QTest::currentTestFailed()` after the first run and stops there. Otherwise a broken first start would be followed by a second one and a confusing additional failure. The plain good-start test ends after its single call and needs no such question.

The restart test should pin down three things: the settings file survives the first shutdown, the second process really gets as far as creating its temporary folder, and it then idles and takes SIGTERM like the first. I do not compare the contents of the settings file, because the program may have good reasons to rewrite them. The checks after the signal, including the one for an empty event log, now apply to each of these runs, which is right because nobody logs in during either of them.

Some comments have to follow. The shared installation is described as having a new home for each run, which becomes a new home for each test, and the comment on `environment()` gets the same correction. That function can be called twice for one home, since `mkpath` accepts an existing folder. The opening comment should mention the used home as well. The cost is two more program starts, each with its 3 seconds of idling, which I consider acceptable for a test of the real executable.

@@ -1,5 +1,6 @@
 // The real executable on a demo installation, headless: a good start reaches the idle
-// screen and shuts down cleanly; bad starts show their message and end by themselves.
+// screen and shuts down cleanly, in a new home as in a used one; bad starts show their
+// message and end by themselves.
 #include "fixtures.h"
 
 #include <QDir>
@@ -19,13 +20,17 @@
 private Q_SLOTS:
     void initTestCase();
     void goodStartReachesIdleAndShutsDown();
+    void startsAgainInAUsedHome();
     void badStartEndsByItself_data();
     void badStartEndsByItself();
 
 private:
     QProcessEnvironment environment(const QString &home) const;
+    static QString settingsPath(const QString &home);
+    static QString touchTmpPath(const QString &home);
+    void runToIdleAndShutDown(const QString &home, const QString &sign);
     // One installation serves all tests here, while the settings and temporary files go to a new
-    // home folder for each run.
+    // home folder for each test.
     QTemporaryDir m_tree;
 };
 
@@ -36,8 +41,8 @@
     QVERIFY(QFile::exists(m_tree.filePath(QStringLiteral("KURVANTO.EXE"))));
 }
 
-// Points the program at the shared tree and at a home of its own, so that no settings of the
-// machine or of another run play a part. The temporary folder is created here because TMPDIR must
+// Points the program at the shared tree and at the given home, so that no settings of the
+// machine or of another test play a part. The temporary folder is created here because TMPDIR must
 // name an existing one. The offscreen platform lets it run without a display.
 QProcessEnvironment TestTerminalApp::environment(const QString &home) const
 {
@@ -50,19 +55,35 @@
     return env;
 }
 
-void TestTerminalApp::goodStartReachesIdleAndShutsDown()
+QString TestTerminalApp::settingsPath(const QString &home)
 {
-    QTemporaryDir home;
+    return home + QStringLiteral("/data/ZRB/Kurvanto/DuzirUreduzid.INI");
+}
+
+QString TestTerminalApp::touchTmpPath(const QString &home)
+{
+    return home + QStringLiteral("/tmp/TOUCHTMP");
+}
+
+// One good start in `home`, from the launch to the clean end; `sign` is a path that the start
+// creates. A failed check leaves only this function: a caller that goes on must ask
+// QTest::currentTestFailed() first.
+void TestTerminalApp::runToIdleAndShutDown(const QString &home, const QString &sign)
+{
+    // Absent now, the sign can only come from the process started here.
+    QVERIFY(!QFile::exists(sign));
     QProcess terminal;
-    terminal.setProcessEnvironment(environment(home.path()));
+    terminal.setProcessEnvironment(environment(home));
     terminal.setProcessChannelMode(QProcess::ForwardedChannels);
     terminal.start(QStringLiteral(TROVIX_APP), {QStringLiteral("1"), QStringLiteral("1")});
     QVERIFY(terminal.waitForStarted(10000));
-    const QString settings = home.filePath(QStringLiteral("data/ZRB/Kurvanto/DuzirUreduzid.INI"));
-    // The home folder is new, so this file can only come from the process just started; its
-    // appearance is the sign that the start has got this far.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 20000);
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("tmp/TOUCHTMP"))).isDir());
+    // A process that ends early will not create the sign any more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sign) || terminal.state() == QProcess::NotRunning, 20000);
+    // Needed for the steps below: waitForFinished() is false for an ended process too, and its
+    // id is then 0, with which ::kill() would signal the process group of this test.
+    QCOMPARE(terminal.state(), QProcess::Running);
+    QVERIFY(QFile::exists(settingsPath(home)));
+    QVERIFY(QFileInfo(touchTmpPath(home)).isDir());
     // Idle: the window stays up with nobody logged in.
     QVERIFY(!terminal.waitForFinished(3000));
     ::kill(pid_t(terminal.processId()), SIGTERM);
@@ -73,6 +94,25 @@
     QCOMPARE(terminal.exitCode(), 0);
     // Nobody was logged in, so nothing reached the event log.
     QVERIFY(QDir(m_tree.path()).entryList({QStringLiteral("TRVX_*.log")}).isEmpty());
+}
+
+void TestTerminalApp::goodStartReachesIdleAndShutsDown()
+{
+    QTemporaryDir home;
+    runToIdleAndShutDown(home.path(), settingsPath(home.path()));
+}
+
+// Every start but the first finds the settings of an earlier run.
+void TestTerminalApp::startsAgainInAUsedHome()
+{
+    QTemporaryDir home;
+    runToIdleAndShutDown(home.path(), settingsPath(home.path()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(settingsPath(home.path())));
+    // The settings stay, so the folder for temporary files has to serve as the sign this time.
+    QVERIFY(QDir(touchTmpPath(home.path())).removeRecursively());
+    runToIdleAndShutDown(home.path(), touchTmpPath(home.path()));
 }
 
 void TestTerminalApp::badStartEndsByItself_data()
